Whether an open file is ANSI or UTF-16 is held in an int flag, which reading, searching, counting, clearing and writing each test for themselves. The rules of one encoding (its mark, line end, treatment of zeros, conversion) are therefore scattered over the implementation, and the reading and searching paths state some of them twice. Please give each encoding one home that holds all its rules, and make the decision between the two in a single place, so that a rule can be checked or corrected once. Results, file contents, line index, line count and exceptions must stay exactly as they are.

The present class keeps the encoding in `m_ansi`, an int that `Open` sets to 0 or 1. Nine expressions read it: one each in `DataStart`, `Clear`, `NextLine` and `GetLineCount`, two in `ReadLine` and three in `WriteLine`. None of these tests is wrong. The trouble is that nobody can look up what a UTF-16 file is in this code without collecting the answer from six functions.

The duplication is clearest between `NextLine` and `ReadLine`. Both branch on `m_ansi`, both call `NextRaw` with the matching unit type, and both then convert the result: `BytesOf` and `m_ansiText.Decode` for ANSI, `TextOf` for UTF-16. `FindLine` goes through `NextLine`, while `ReadLine` has its own copy. If one copy changes how it treats zeros and the other does not, a line could be found by a text that reading it does not deliver.

`WriteLine` has the same weakness within one function. It asks for the encoding once to convert the text, again to choose the line end and a third time to turn bytes into the returned count. These three answers must agree, but nothing in the structure makes them agree. A single choice at the start of the function would rule out a mixture.

What differs between the encodings is a short list: the unit type, the mark at the start, the line end as bytes, a quick way to read a short line, the conversion from a raw line and the conversion to bytes. I put this list into two small classes, `AnsiLines` and `Utf16Lines`, with the same member names in both. The reading, searching and writing functions then become templates over the class, and they contain no encoding test at all.

The choice itself moves to `WithEncoding`, which calls a generic lambda with either `m_ansiLines` or `m_utf16Lines`. It becomes the only place that reads the flag, so I also make the flag a bool. `ReadLine`, `FindLine`, `GetLineCount` and the `WriteLine` that takes a single text each check their own preconditions first, such as a closed file or an empty search text, and then make one call through `WithEncoding`.

I consider a virtual base class and a `std::variant` as alternatives. A virtual interface fits badly, because the unit type is part of the difference and `NextRaw` and `CountLineEnds` are templates over it. A variant would work, but switching its alternative on `Open` would discard the conversion memory, whereas the object today keeps `m_ansiText` and `m_withoutZeros` for its whole life. Two plain members and a conditional keep that memory, and they leave an ordinary branch in front of the short-line path.

That short-line path matters, since `ReadLine` tries it first for every ANSI line. It moves into `AnsiLines::ReadShortLine` with the same request for `kShortLine + 1` bytes ahead and the same skip of the text plus two end bytes. `Utf16Lines::ReadShortLine` always returns `kNoShortLine`, so the compiler can probably drop the check there. The line index stays the business of the file class, because it is about position and not about encoding.

The try block in `ReadLine` has to survive unchanged in meaning. The position and index are taken after the short-line attempt has declined and before the next raw line is read, and any exception from decoding or assigning puts both back. In `ReadLineAs` the body of that block shrinks to one read, one decode and one return, and the catch part below it stays as it stands.

Zeros are where the encodings differ most visibly, so I check one line in both. Take the units A, 0, B followed by a line end. In UTF-16 the present `WithoutZeros` yields AB, and `ReadLine` returns 3, the raw count. In ANSI the same three characters as bytes are cut at the zero, so the text is A and the result is again 3. The new `Decode` members apply the same two rules, and `ReadLineAs` still returns `raw.count`, so both results are the same as before.

For writing I take the text abc. In ANSI the output is 5 bytes, `textBytes` is 3 and the present code returns 3 without dividing. In UTF-16 the output is 10 bytes, `textBytes` is 6 and the division by the size of `QXChar` gives 3. `WriteLineAs` always divides by the size of the encoding's unit. That is 3 divided by 1 for ANSI and 6 divided by 2 for UTF-16, so both calls still return 3, and when the disk takes only part of the text's bytes, the smaller number is divided in the same way and gives the same result as today.

`Open` needs care with short files. At present a file is marked only when `ReadAt` delivers two bytes and both match. I compare a view of exactly the bytes delivered with `Utf16Lines::kMark`. An empty file gives a view of length 0 and a file holding only FF gives one of length 1, so both differ from the two-byte mark and remain ANSI.

The mark also decides where text begins. `DataStart` becomes the length of the mark, which is 0 for ANSI and 2 for UTF-16, the same numbers as today. `Clear` writes the mark only when there is one, so an ANSI file stays empty and a UTF-16 file gets its two bytes again. A separate constant for the start would only repeat what the mark already says.

In `FindLine` the test for the end of the file used to travel in the `any` member of `Line`. With the raw line at hand the search can ask directly: no end and no units means that the file is finished. The struct then has no purpose, and I drop it. An empty line that does have an end still counts as a line, and the returned difference of line indices is computed as before, so the behaviour that the KEPT comment pins is untouched.

Callers such as the log command, which runs `GetLineCount` and then `ReadLine` in a loop, should notice nothing. The tests to lean on run the same steps in both encodings: a line with a zero inside, an empty line, a last line without an end, a search that wraps, and a write followed by `Clear` and another write. A file of one byte FF is also worth pinning as ANSI, because the comparison of the mark is written differently now.

@@ -25,13 +25,9 @@
 using qxv::RawLine;
 using qxv::TextView;
 
-// A file that starts with these two bytes is read and written as UTF-16; any other start, or a
-// file shorter than two bytes, makes it ANSI.
-constexpr unsigned char kMark[] = {0xFF, 0xFE};
 // Marks a line index or line count that is not yet known; GetLineCount gives it back when no file
 // is open.
 constexpr int kUnknown = -1;
-constexpr QXChar kLineEnd[] = {kCarriageReturn, 10};
 
 int ToInt(std::size_t count) noexcept { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
 
@@ -42,13 +38,79 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(QXChar)};
 }
 
-// The bytes before the first zero.
-std::string_view BytesOf(const RawLine<unsigned char>& raw) noexcept {
-  const std::string_view bytes(reinterpret_cast<const char*>(raw.units), raw.count);
-  // An ANSI line is cut at its first zero byte, while a UTF-16 line has all its zero units removed
-  // by WithoutZeros; hasZeros spares the search otherwise.
-  return raw.hasZeros ? bytes.substr(0, bytes.find('\0')) : bytes;
-}
+// The two encodings, one class each, with the same names in both: what a file starts with, what its lines consist of, how a
+// line becomes a text and how a text becomes bytes. What depends on the encoding stands here and nowhere else. A decoded text is
+// valid until the same object decodes again or the reader is used.
+
+class AnsiLines {
+ public:
+  using Unit = unsigned char;
+
+  // Nothing marks an ANSI file: its text begins with the first byte.
+  static constexpr std::string_view kMark{};
+
+  static constexpr std::string_view LineEnd() noexcept { return "\r\n"; }
+
+  // This is a fast path for short ASCII lines. It assigns the line, goes behind its two end bytes and gives the bytes before
+  // them; or it changes nothing and gives kNoShortLine, and the line has to be read in the general way.
+  static std::size_t ReadShortLine(qxv::LineReader& reader, CQXString& line) noexcept {
+    const unsigned char* const bytes = reader.Ahead(qxv::kShortLine + 1);  // also what stands behind the carriage return
+    const std::size_t count =
+        bytes == nullptr ? qxv::kNoShortLine : qxv::AssignShortLine(bytes, kCarriageReturn, false /*endIncluded*/, line);
+    if (count != qxv::kNoShortLine) {
+      reader.Skip(count + LineEnd().size());
+    }
+    return count;
+  }
+
+  TextView Decode(const RawLine<Unit>& raw) { return m_text.Decode(BeforeZero(raw)); }
+  void Decode(const RawLine<Unit>& raw, CQXString& line) { m_text.Decode(BeforeZero(raw), raw.ascii, line); }
+
+  // Appends the text without a line end.
+  void Encode(TextView text, std::string& bytes) const { m_text.Encode(text, bytes); }
+
+ private:
+  // An ANSI line is cut at its first zero byte; hasZeros spares the search otherwise.
+  static std::string_view BeforeZero(const RawLine<Unit>& raw) noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.units), raw.count);
+    return raw.hasZeros ? bytes.substr(0, bytes.find('\0')) : bytes;
+  }
+
+  qxv::AnsiText m_text{qxv::os::kCodePageAnsi};
+};
+
+class Utf16Lines {
+ public:
+  using Unit = QXChar;
+
+  // A file that starts with these two bytes is read and written as UTF-16; any other start, or a
+  // file shorter than two bytes, makes it ANSI.
+  static constexpr std::string_view kMark = "\xFF\xFE";
+
+  static std::string_view LineEnd() noexcept { return BytesOf(TextView(kLineEnd, std::size(kLineEnd))); }
+
+  // There is no fast path for UTF-16.
+  static std::size_t ReadShortLine(qxv::LineReader& /*reader*/, CQXString& /*line*/) noexcept { return qxv::kNoShortLine; }
+
+  TextView Decode(const RawLine<Unit>& raw) { return raw.hasZeros ? WithoutZeros(raw) : TextView(raw.units, raw.count); }
+  void Decode(const RawLine<Unit>& raw, CQXString& line) { qxv::AssignText(line, Decode(raw)); }
+
+  // Appends the text without a line end.
+  static void Encode(TextView text, std::string& bytes) { bytes.append(BytesOf(text)); }
+
+ private:
+  static constexpr QXChar kLineEnd[] = {kCarriageReturn, 10};
+
+  // Every zero unit is removed, not only the first: the units A, 0, B give AB.
+  TextView WithoutZeros(const RawLine<Unit>& raw) {
+    m_withoutZeros.resize(raw.count);
+    const auto end = std::remove_copy(raw.units, raw.units + raw.count, m_withoutZeros.begin(), QXChar(0));
+    m_withoutZeros.resize(static_cast<std::size_t>(end - m_withoutZeros.begin()));
+    return m_withoutZeros;
+  }
+
+  std::basic_string<QXChar> m_withoutZeros;
+};
 
 struct SeparatorText {
   QXChar units[2];
@@ -75,21 +137,31 @@
   void Close() override;
 
  private:
-  struct Line {
-    TextView text;  // as callers see it; valid until the reader or m_ansiText is used again
-    bool any;       // false at the end of the file
-  };
-
   bool OpenStream(const char* mode);
   void CloseStream() noexcept;
+
+  // Calls the action with the AnsiLines or the Utf16Lines, whichever the file needs, and gives back its result. This is the one
+  // place that asks for the encoding.
+  template <class Action>
+  auto WithEncoding(Action action) {
+    return m_ansi ? action(m_ansiLines) : action(m_utf16Lines);
+  }
+  std::string_view Mark() noexcept {
+    return WithEncoding([]<class Encoding>(const Encoding& /*encoding*/) { return Encoding::kMark; });
+  }
   // Every seek to the file's start goes through this, so the two mark bytes of a UTF-16 file are
   // never read as text.
-  std::int64_t DataStart() const noexcept { return m_ansi != 0 ? 0 : sizeof kMark; }
+  std::int64_t DataStart() noexcept { return static_cast<std::int64_t>(Mark().size()); }
+
   template <class Unit>
   RawLine<Unit> NextRaw();
-  Line NextLine();
-  TextView TextOf(const RawLine<QXChar>& raw);
-  TextView WithoutZeros(const RawLine<QXChar>& raw);
+  // The public functions of the same names, for an open file of this encoding.
+  template <class Encoding>
+  int ReadLineAs(Encoding& encoding, CQXString& line);
+  template <class Encoding>
+  int FindLineAs(Encoding& encoding, TextView wanted);
+  template <class Encoding>
+  int WriteLineAs(Encoding& encoding, TextView text);
 
   // Counts lines read with an end, starting from -1, so it is 0 after the first line; a last line
   // without an end leaves it unchanged.
@@ -97,10 +169,11 @@
   int m_lineCount = kUnknown;
   CQXString m_path;
   std::FILE* m_file = nullptr;
-  int m_ansi = 1;
+  bool m_ansi = true;  // decided by Open, asked for by WithEncoding alone
   qxv::LineReader m_reader;
-  qxv::AnsiText m_ansiText{qxv::os::kCodePageAnsi};
-  std::basic_string<QXChar> m_withoutZeros;
+  // Both stay for the object's life, so that their memory serves the next file too.
+  AnsiLines m_ansiLines;
+  Utf16Lines m_utf16Lines;
   std::string m_output;
 };
 
@@ -129,10 +202,11 @@
   if (!OpenStream("ab+")) {
     return -1;
   }
-  unsigned char mark[sizeof kMark];
-  // A file of zero or one byte, such as a newly created one, is taken as ANSI.
-  const bool marked = m_reader.ReadAt(0, mark, sizeof mark) == sizeof mark && std::equal(mark, mark + sizeof mark, kMark);
-  m_ansi = marked ? 0 : 1;
+  unsigned char start[Utf16Lines::kMark.size()];
+  const std::size_t count = m_reader.ReadAt(0, start, sizeof start);
+  // A file of zero or one byte, such as a newly created one, is taken as ANSI: its start is shorter
+  // than the mark and so differs from it.
+  m_ansi = std::string_view(reinterpret_cast<const char*>(start), count) != Utf16Lines::kMark;
   m_reader.Seek(DataStart());
   return 0;
 }
@@ -145,8 +219,8 @@
   // wb+ empties the file; a UTF-16 file gets its mark again so that it stays UTF-16 when it is
   // opened later.
   const bool emptied = OpenStream("wb+");
-  if (emptied && m_ansi == 0) {
-    (void)std::fwrite(kMark, 1, sizeof kMark, m_file);  // a full disk leaves an empty file
+  if (const std::string_view mark = Mark(); emptied && !mark.empty()) {
+    (void)std::fwrite(mark.data(), 1, mark.size(), m_file);  // a full disk leaves an empty file
   }
   CloseStream();
   // The file is reopened in ab+ so that writes append as they do after Open; if that fails, Close
@@ -172,14 +246,6 @@
 
 // ---- reading
 
-TextView CQXVtxtRWImpl::WithoutZeros(const RawLine<QXChar>& raw) {
-  m_withoutZeros.resize(raw.count);
-  // Every zero unit is removed, not only the first: the units A, 0, B give AB.
-  const auto end = std::remove_copy(raw.units, raw.units + raw.count, m_withoutZeros.begin(), QXChar(0));
-  m_withoutZeros.resize(static_cast<std::size_t>(end - m_withoutZeros.begin()));
-  return m_withoutZeros;
-}
-
 template <class Unit>
 RawLine<Unit> CQXVtxtRWImpl::NextRaw() {
   const RawLine<Unit> raw = m_reader.Next<Unit>();
@@ -187,53 +253,31 @@
   return raw;
 }
 
-TextView CQXVtxtRWImpl::TextOf(const RawLine<QXChar>& raw) {
-  return raw.hasZeros ? WithoutZeros(raw) : TextView(raw.units, raw.count);
-}
-
-CQXVtxtRWImpl::Line CQXVtxtRWImpl::NextLine() {
-  if (m_ansi != 0) {
-    const RawLine<unsigned char> raw = NextRaw<unsigned char>();
-    // any is false only for an empty piece with no end, which Line takes to mean the end of the
-    // file.
-    return {m_ansiText.Decode(BytesOf(raw)), raw.ended || raw.count != 0};
-  }
-  const RawLine<QXChar> raw = NextRaw<QXChar>();
-  return {TextOf(raw), raw.ended || raw.count != 0};
-}
-
 int CQXVtxtRWImpl::ReadLine(CQXString& line) {
   if (m_file == nullptr) {
     line.Empty();
     return 0;
   }
-  if (m_ansi != 0) {
-    // This is a fast path for ANSI lines. When AssignShortLine gives kNoShortLine the general path
-    // below runs; otherwise the text and its two end bytes are skipped, and the index moves as
-    // NextRaw would move it for an ended line.
-    const unsigned char* const bytes = m_reader.Ahead(qxv::kShortLine + 1);  // also what stands behind the carriage return
-    const std::size_t count =
-        bytes == nullptr ? qxv::kNoShortLine : qxv::AssignShortLine(bytes, kCarriageReturn, false /*endIncluded*/, line);
-    if (count != qxv::kNoShortLine) {
-      m_reader.Skip(count + std::size(kLineEnd));
-      m_lineIndex = Next(m_lineIndex);
-      return static_cast<int>(count);
-    }
+  return WithEncoding([&](auto& encoding) { return ReadLineAs(encoding, line); });
+}
+
+template <class Encoding>
+int CQXVtxtRWImpl::ReadLineAs(Encoding& encoding, CQXString& line) {
+  const std::size_t count = Encoding::ReadShortLine(m_reader, line);
+  if (count != qxv::kNoShortLine) {
+    // The index moves as NextRaw would move it for an ended line.
+    m_lineIndex = Next(m_lineIndex);
+    return static_cast<int>(count);
   }
   // The position and index are kept so that an exception from decoding or assigning leaves the
   // reader at the start of the same line before the exception is passed on.
   const std::int64_t position = m_reader.Position();
   const int index = m_lineIndex;
   try {
-    if (m_ansi != 0) {
-      const RawLine<unsigned char> raw = NextRaw<unsigned char>();
-      m_ansiText.Decode(BytesOf(raw), raw.ascii, line);
-      // The result is the raw unit count, taken before zeros are cut or removed, so an empty line
-      // and the end of the file both give 0.
-      return ToInt(raw.count);
-    }
-    const RawLine<QXChar> raw = NextRaw<QXChar>();
-    qxv::AssignText(line, TextOf(raw));
+    const RawLine<typename Encoding::Unit> raw = NextRaw<typename Encoding::Unit>();
+    encoding.Decode(raw, line);
+    // The result is the raw unit count, taken before zeros are cut or removed, so an empty line
+    // and the end of the file both give 0.
     return ToInt(raw.count);
   } catch (...) {
     m_reader.Seek(position);
@@ -267,7 +311,8 @@
   }
   // The count is the number of line ends plus one, so a text that ends with a line end gets a
   // last, empty line.
-  const std::size_t ends = m_ansi != 0 ? m_reader.CountLineEnds<unsigned char>() : m_reader.CountLineEnds<QXChar>();
+  const std::size_t ends = WithEncoding(
+      [this]<class Encoding>(const Encoding& /*encoding*/) { return m_reader.CountLineEnds<typename Encoding::Unit>(); });
   m_lineCount = ToInt(ends + 1);
   return m_lineCount;
 }
@@ -281,6 +326,11 @@
   if (m_file == nullptr || length == 0) {
     return -1;
   }
+  return WithEncoding([&](auto& encoding) { return FindLineAs(encoding, TextView(text, length)); });
+}
+
+template <class Encoding>
+int CQXVtxtRWImpl::FindLineAs(Encoding& encoding, TextView wanted) {
   const std::int64_t startPosition = m_reader.Position();
   const int startIndex = m_lineIndex;
   // The first pass reads from the current position to the end of the file; the second starts again
@@ -291,11 +341,13 @@
     }
     while (!wrapped || m_reader.Position() <= startPosition) {
       const std::int64_t position = m_reader.Position();
-      const Line line = NextLine();
-      if (!line.any) {
+      const RawLine<typename Encoding::Unit> raw = NextRaw<typename Encoding::Unit>();
+      // Only the end of the file gives a line without units that is not ended either.
+      if (!raw.ended && raw.count == 0) {
         break;
       }
-      if (qxv::ScanFind(line.text.data(), line.text.size(), text, length) != nullptr) {
+      const TextView line = encoding.Decode(raw);
+      if (qxv::ScanFind(line.data(), line.size(), wanted.data(), wanted.size()) != nullptr) {
         m_reader.Seek(position);
         return static_cast<int>(static_cast<unsigned>(m_lineIndex) - static_cast<unsigned>(startIndex));
       }
@@ -326,20 +378,21 @@
   }
   // A null text writes an empty line, still followed by its end.
   const TextView units = text == nullptr ? TextView() : TextView(text, qxv::ScanLength(text));
+  return WithEncoding([&](auto& encoding) { return WriteLineAs(encoding, units); });
+}
+
+template <class Encoding>
+int CQXVtxtRWImpl::WriteLineAs(Encoding& encoding, TextView text) {
   m_output.clear();
-  if (m_ansi != 0) {
-    m_ansiText.Encode(units, m_output);
-  } else {
-    m_output.append(BytesOf(units));
-  }
+  encoding.Encode(text, m_output);
   const std::size_t textBytes = m_output.size();
-  m_output.append(m_ansi != 0 ? std::string_view("\r\n") : BytesOf({kLineEnd, std::size(kLineEnd)}));
+  m_output.append(Encoding::LineEnd());
   // The line end is left out of the result: for 3 UTF-16 units of two bytes each, 10 bytes go out,
   // min gives 6 and the result is 3.
   const std::size_t written = std::min(m_reader.Append(m_output), textBytes);
   m_lineIndex = m_lineCount;  // the count after adding one, less one
   m_lineCount = Next(m_lineCount);
-  return ToInt(m_ansi != 0 ? written : written / sizeof(QXChar));
+  return ToInt(written / sizeof(typename Encoding::Unit));
 }
 
 int CQXVtxtRWImpl::WriteLine(const QXChar* first, const QXChar* second) {
